When memory runs out while MapControlPointValueNormalizer builds the table key for a string, the key silently becomes the empty string. PutMapping can then file the pair under the empty text and still report success, and a lookup can return whatever the empty text maps to. PutMapping should fail with its tables untouched, and such a lookup should give unset, so no wrong value reaches a control point.

GetKey returns either a copy of the value or, for a string without case sensitivity, a new value made from ToUpperCase(). Neither route can report a failure. String's contract is that an operation building a new String returns an empty one when memory runs out, and copying a string value likewise leaves an empty string. So a lost key looks exactly like the legitimate key of an empty text. PutMapping passes rawKey and normKey on without checking them, and Lookup hands the result of GetKey straight to table.GetValue.

Take a normalizer that is not case sensitive, and PutMapping of the integer 5 to "Matrix Out 1". That text has 12 characters, more than the 7 that fit in a String's inline buffer, so upper-casing it needs the heap. If only that allocation fails, normKey is "". With room in both tables, the present code stores "" -> 5 in _reverse and returns B_NO_ERROR. From then on an empty text converts back to 5, while "Matrix Out 1" is not found. With the check in place the same call returns B_ERROR before either table is touched. Lookup has the mirror problem: if the map holds a pair for "" and the key for "Matrix Out 1" is lost, the caller receives the value belonging to "". After the change it receives an unset value.

The cleanest interface would be a GetKey that returns a status, but it is declared in the header, and this change should stay inside the source file. Comparing lengths is enough. Copying keeps the length, and ToUpperCase maps byte by byte, so a key whose length differs from its source can only be a lost one. A text that really is empty has length 0 on both sides and still works as a key. Values of other types read as the empty string through GetString, so they always pass, and one small helper serves both callers without a type test.

In Lookup I return unset directly instead of asking the fallback. The fallback is meant for values that the table does not hold, and without a key we cannot know whether that is the case. A fallback could convert a mapped text into some unrelated value, whereas unset already means that the input could not be converted. I add no further log line, because String logs its own failed growth. That does make the constructor's comment too narrow, since it credits the logging to PutMapping's tables, so I reword it. The tables also copy the key and value while storing them. A string lost at that point is a separate matter, which this check does not address.

A test should use the allocation hook to fail the upper-casing of a text longer than 7 characters. It should expect -1 from PutMapping, an unchanged GetNumMappings(), and an empty text that still converts as before. A second case should map "" to something, fail the key allocation during a lookup of a long text, and expect CPV_TYPE_UNSET, also when a fallback is present. Short texts and a genuine empty key should keep working while allocations fail, as long as the tables need not grow.

@@ -15,8 +15,8 @@
     const ControlPointValueNormalizerRef& fallback, const ControlPointValue& raw,
     const ControlPointValue& normalized, bool caseSensitive)
     : _fallback(fallback), _caseSensitive(caseSensitive) {
-  // A constructor cannot report; a pair that does not fit was logged by PutMapping's tables and
-  // simply does not map.
+  // A constructor cannot report; a pair refused for want of memory was logged where the memory ran
+  // out and simply does not map.
   (void)PutMapping(raw, normalized);
 }
 
@@ -28,10 +28,24 @@
   return MakeStringValue(v.GetString().ToUpperCase());
 }
 
+namespace {
+
+// GetKey cannot report: when memory runs out, the string it returns is empty. Neither copying nor
+// upper-casing changes the length of a text, so a different length gives a lost key away. Values
+// that are not strings read as the empty text on both sides and always pass.
+bool HasWholeText(const ControlPointValue& key, const ControlPointValue& v) {
+  return key.GetString().Length() == v.GetString().Length();
+}
+
+}  // namespace
+
 status_t MapControlPointValueNormalizer::PutMapping(const ControlPointValue& raw,
                                                     const ControlPointValue& normalized) {
   const ControlPointValue rawKey = GetKey(raw);
   const ControlPointValue normKey = GetKey(normalized);
+  // A lost key would file the pair under the empty text. Refuse it before either table is touched;
+  // the string has already logged the failure.
+  if (!HasWholeText(rawKey, raw) || !HasWholeText(normKey, normalized)) return korvel::B_ERROR;
   // Holds the earlier value for this key, needed if the second table cannot take its half of the
   // pair.
   ControlPointValue replaced;
@@ -58,7 +72,11 @@
 ControlPointValue MapControlPointValueNormalizer::Lookup(
     const korvel::Hashtable<ControlPointValue, ControlPointValue>& table,
     const ControlPointValue& v, bool forward) const {
-  const ControlPointValue* found = table.GetValue(GetKey(v));
+  const ControlPointValue key = GetKey(v);
+  // Without its key there is no telling whether v is mapped, so neither the pair of the empty text
+  // nor the fallback may answer for it.
+  if (!HasWholeText(key, v)) return ControlPointValue();
+  const ControlPointValue* found = table.GetValue(key);
   if (found != nullptr) return *found;
   // The fallback receives the value as it came in, not the upper-case key. Without a fallback an
   // unknown value gives unset.
